When a terminal modes test fails, its message rarely says what happened on the pseudo-terminal. Several checks for a missing escape sequence give no hint of what was sent instead. Some messages print raw escape bytes into the developer's own terminal. A failing modifyOtherKeys case does not always say which reply it was using. A child that had to be killed looks the same as one that crashed, and a missing process id surfaces as a bare std::stoi exception.

Please make these failures readable and safe to print, without changing what the tests check.

These tests drive a child on a pseudo-terminal and then look for escape sequences in session.output, for termios settings on the slave side, or for a wait status. The checks themselves are sound. What is weak is what they say when they fail, because in most cases the message carries only a boolean or a position.

The clearest example is the wait for "\x1b[?1049l" in the test where the stop is not carried out. It is a bare ASSERT_TRUE on pty_read_until, so a failure says that the call returned false. It does not say whether the child wrote nothing, wrote something else, or wrote the sequence in another form. All the evidence is in session.output, and it is thrown away. The check on the final clearing in the vt100 test has the same problem: ASSERT_NE against std::string::npos prints a very large number and nothing about the terminal.

A second problem is how the existing messages avoid escape bytes. They print off + 1 or c.reply + 1, which skips the first byte only. For the entry "\x1b[?1l\x1b>" the message is "[?1l", then a real ESC, then ">". A terminal that receives ESC followed by ">" changes its keypad mode, so the report can alter the terminal in which the developer reads it. Three of the four replies in the modifyOtherKeys test also have a second ESC in the middle.

I therefore want one helper that turns terminal bytes into plain text, and I call it spelled. Printable ASCII passes through, ESC becomes "<ESC>", and any other byte becomes two hex digits in angle brackets. With it, the entry above prints as "<ESC>[?1l<ESC>>", and a carriage return prints as "<0D>". Bytes from 0x7F upwards are also shown in hex. That makes UTF-8 text less pretty, but the result does not depend on the locale of the terminal or of a CI log.

The next helper, collected, puts the byte count in front of the spelled output. I considered limiting it to the last few hundred bytes, since a redraw of the screen can be long. That would work against the purpose, because after the continue the mode sequences probably come before the redrawn cells, and a tail would then hide the very part in question. The whole text is a little long in a failure, but it can be searched, and a count of 0 answers the most common question at once.

For the settings, raw combines three conditions: tcgetattr must succeed, ICANON must be off and ECHO must be off. A failure of EXPECT_TRUE(raw(session)) today does not tell which one was wrong. The line_settings helper names both flags, for example "ICANON off, ECHO on", and says so when the settings cannot be read. It reads the settings again when the message is built, so a child that changes them in between could make the message differ from the check. I accept that and mention it in the comment, because the alternative is to change the return type of raw and touch the condition itself.

The wait status needs similar care. pty_wait returns -1 when the child does not end in time, after killing it. WIFEXITED(-1) is false, so the present ASSERT_TRUE(WIFEXITED(status)) fails with the same text for a hang and for a crash. The ending helper tests -1 before it uses the wait macros, and the order matters: WIFSIGNALED is false for -1 as well, so without that test a hang would fall through to the generic last line. With it, a hang reads "the child did not end in time and was killed", while a segmentation fault on Linux reads "the child was ended by signal 11".

The stop and continue test has one more trap at its start. It passes the result of pty_next_report straight to std::stoi, and that function returns an empty string after its timeout. std::stoi("") throws std::invalid_argument, so the test ends with an exception that mentions only stoi. I keep the report in job_id and assert that it is not empty first. For a normal report such as "4711", job still gets the value 4711, so the working path is the same. For an empty report, the failure now says that the job did not report its process id and shows the terminal output.

In the modifyOtherKeys loop, the reply is attached to some checks and missing from others. The checks for "2C7A" and "1071" and the wait for the question have their own text but do not name the reply, so a failure there does not tell which of the four cases was running. A SCOPED_TRACE at the top of the loop body covers each check in the iteration. The third case then carries "reply <ESC>[>4;0m<ESC>[?64;1;2c" on any failure, and the separate c.reply + 1 suffixes become unnecessary. The check on c.restores also names the sequence that was expected, since the trace gives only the reply.

I also consider putting the output into pty_read_until itself, so that it would print on a timeout. That is the wrong place. The stop test expects a false result from it while the job is stopped, so printing there would produce noise in a passing run. The function also lives in a header and returns a plain bool, and other tests probably rely on that. Messages streamed after the assertion are built only on failure, so the only message text a passing run builds is that of the SCOPED_TRACE.

A wrapper macro around the wait and the message would be shorter at the places that use it. I prefer the plain << form, because the file already uses it for its messages, and because the texts differ: "not redrawn", "alternate screen not left at the stop", "no question asked". Those phrases stay, and the evidence follows after a semicolon.

The conditions, the expected values and the timeouts stay as they are in the places I touch. The one new assertion is the check on the process id, and it fails only where std::stoi would have thrown. The checks on WEXITSTATUS need no help, since EXPECT_EQ already prints both numbers. The comparison of session.output with "" in the dumb terminal test also prints its string, so there I only describe how the child ended.

No new include is necessary. std::snprintf comes from cstdio and the termios and wait macros are already in use here. The helpers sit beside raw, inside the anonymous namespace, so they do not collide with another test file.

I do not write a test for the helpers. They only produce text for messages, and the way to check them is to break an expectation by hand and read the result. Two things deserve that look: the "\x1b[?1l\x1b>" entry must print without a raw ESC byte, and a child that never ends must be reported as killed after the wait rather than as a bare false.

@@ -51,35 +51,82 @@
   return tcgetattr(s.slave, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// Terminal bytes for a failure message: whatever is not printable ASCII is
+// spelled out, so that the message cannot switch the modes of the terminal
+// it is read in.
+std::string spelled(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else if (byte == 0x1B) {
+      text += "<ESC>";
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "<%02X>", byte);
+      text += buf;
+    }
+  }
+  return text;
+}
+
+// What the session has collected from the terminal, whole: a sequence that
+// is missing may belong anywhere in it.
+std::string collected(const PtySession& s) {
+  return std::to_string(s.output.size()) + " bytes from the terminal: " + spelled(s.output);
+}
+
+// The settings that raw() looks at, read again for the message.
+std::string line_settings(const PtySession& s) {
+  struct termios now;
+  if (tcgetattr(s.slave, &now) != 0) return "the terminal settings cannot be read";
+  return std::string("ICANON ") + ((now.c_lflag & ICANON) ? "on" : "off") +
+         ", ECHO " + ((now.c_lflag & ECHO) ? "on" : "off");
+}
+
+// How the child ended, from the status that pty_wait gives (-1: it did not).
+std::string ending(int status) {
+  if (status == -1) return "the child did not end in time and was killed";
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(TerminalModes, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   PtySession session = pty_spawn([](int report) { return as_foreground_job(report, draw_and_echo_keys); });
   ASSERT_GT(session.pid, 0) << "no pseudo-terminal";
-  const pid_t job = std::stoi(pty_next_report(session, 5000));
-  ASSERT_EQ(pty_next_report(session, 5000), "drawn");
-  ASSERT_TRUE(pty_read_until(session, "X", 2000));
-  EXPECT_TRUE(raw(session));
+  const std::string job_id = pty_next_report(session, 5000);
+  ASSERT_NE(job_id, "") << "the job did not report its process id; " << collected(session);
+  const pid_t job = std::stoi(job_id);
+  ASSERT_EQ(pty_next_report(session, 5000), "drawn");
+  ASSERT_TRUE(pty_read_until(session, "X", 2000)) << "not drawn; " << collected(session);
+  EXPECT_TRUE(raw(session)) << line_settings(session);
 
   session.output.clear();
   ASSERT_EQ(kill(job, SIGTSTP), 0);
   // The job is not the test's child: its terminal shows the stop.
-  ASSERT_TRUE(pty_read_until(session, "\x1b[?1049l", 3000)) << "alternate screen not left at the stop";
+  ASSERT_TRUE(pty_read_until(session, "\x1b[?1049l", 3000))
+      << "alternate screen not left at the stop; " << collected(session);
   for (const char* off : {"\x1b[<u", "\x1b[>4m", "\x1b[?1036r", "\x1b[?1l\x1b>", "\x1b[?25h", "\x1b[?7h"}) {
-    EXPECT_NE(session.output.find(off), std::string::npos) << "not undone at the stop: " << off + 1;
+    EXPECT_NE(session.output.find(off), std::string::npos)
+        << "not undone at the stop: " << spelled(off) << "; " << collected(session);
   }
   // Stopped: nothing more is written, and the settings are the shell's.
-  EXPECT_FALSE(pty_read_until(session, "\x1b[?1049h", 200));
-  EXPECT_FALSE(raw(session));
+  EXPECT_FALSE(pty_read_until(session, "\x1b[?1049h", 200)) << collected(session);
+  EXPECT_FALSE(raw(session)) << line_settings(session);
 
   session.output.clear();
   ASSERT_EQ(kill(job, SIGCONT), 0);
-  ASSERT_TRUE(pty_read_until(session, "\x1b[?1049h", 3000)) << "alternate screen not entered again";
-  ASSERT_TRUE(pty_read_until(session, "X", 3000)) << "not redrawn";
-  EXPECT_NE(session.output.find("\x1b[?1036h"), std::string::npos);
-  EXPECT_TRUE(raw(session));
+  ASSERT_TRUE(pty_read_until(session, "\x1b[?1049h", 3000))
+      << "alternate screen not entered again; " << collected(session);
+  ASSERT_TRUE(pty_read_until(session, "X", 3000)) << "not redrawn; " << collected(session);
+  EXPECT_NE(session.output.find("\x1b[?1036h"), std::string::npos) << collected(session);
+  EXPECT_TRUE(raw(session)) << line_settings(session);
   pty_type(session, "q");
   EXPECT_EQ(pty_next_report(session, 3000), "1071");
   const int status = pty_wait(session);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   pty_close(session);
 }
@@ -90,13 +137,13 @@
   PtySession session = pty_spawn(draw_and_echo_keys);
   ASSERT_GT(session.pid, 0) << "no pseudo-terminal";
   ASSERT_EQ(pty_next_report(session, 5000), "drawn");
-  ASSERT_TRUE(pty_read_until(session, "X", 2000));
+  ASSERT_TRUE(pty_read_until(session, "X", 2000)) << "not drawn; " << collected(session);
   session.output.clear();
   ASSERT_EQ(kill(session.pid, SIGTSTP), 0);
-  ASSERT_TRUE(pty_read_until(session, "\x1b[?1049l", 3000));
-  ASSERT_TRUE(pty_read_until(session, "X", 3000)) << "not redrawn";
-  EXPECT_NE(session.output.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_TRUE(raw(session));
+  ASSERT_TRUE(pty_read_until(session, "\x1b[?1049l", 3000)) << collected(session);
+  ASSERT_TRUE(pty_read_until(session, "X", 3000)) << "not redrawn; " << collected(session);
+  EXPECT_NE(session.output.find("\x1b[?1049h"), std::string::npos) << collected(session);
+  EXPECT_TRUE(raw(session)) << line_settings(session);
   pty_type(session, "q");
   EXPECT_EQ(pty_next_report(session, 3000), "1071");
   pty_wait(session);
@@ -141,21 +188,23 @@
       {"\x1b[?1;2c", true, "\x1b[>4m"},  // an xterm too old to answer: its resource
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reply " + spelled(c.reply));
     PtySession session = pty_spawn([](int report) -> int {
       setenv("XTERM_VERSION", "XTerm(379)", 1);
       return draw_and_echo_keys(report);
     });
     ASSERT_GT(session.pid, 0) << "no pseudo-terminal";
-    ASSERT_TRUE(pty_read_until(session, "\x1b[c", 3000)) << "no question asked";
+    ASSERT_TRUE(pty_read_until(session, "\x1b[c", 3000)) << "no question asked; " << collected(session);
     pty_type(session, std::string("z") + c.reply);
-    ASSERT_EQ(pty_next_report(session, 5000), "drawn") << c.reply + 1;
+    ASSERT_EQ(pty_next_report(session, 5000), "drawn");
     EXPECT_EQ(pty_next_report(session, 3000), "2C7A") << "a key typed before the reply is kept";
     pty_type(session, "q");
     EXPECT_EQ(pty_next_report(session, 3000), "1071") << "the replies reached the program as keys";
     pty_wait(session);
-    EXPECT_EQ(session.output.find("\x1b[>4;1m") != std::string::npos, c.asks_level_1) << c.reply + 1;
+    EXPECT_EQ(session.output.find("\x1b[>4;1m") != std::string::npos, c.asks_level_1) << collected(session);
     if (c.restores) {
-      EXPECT_NE(session.output.find(c.restores), std::string::npos) << c.reply + 1;
+      EXPECT_NE(session.output.find(c.restores), std::string::npos)
+          << "not restored with " << spelled(c.restores) << "; " << collected(session);
     }
     pty_close(session);
   }
@@ -179,7 +228,7 @@
   EXPECT_EQ(session.output.find("\x1b[>1u"), std::string::npos);
   const std::size_t drawn = session.output.find('X');
   const std::size_t cleared = session.output.rfind("\x1b[H\x1b[2J\x1b[999;1H");
-  ASSERT_NE(cleared, std::string::npos);
+  ASSERT_NE(cleared, std::string::npos) << "not cleared on the way out; " << collected(session);
   EXPECT_GT(cleared, drawn);
   pty_close(session);
 }
@@ -202,11 +251,12 @@
       },
       80, 20);
   ASSERT_GT(session.pid, 0) << "no pseudo-terminal";
-  ASSERT_TRUE(pty_read_until(session, "Please enlarge the terminal to 80 x 25 (now 80 x 20). Ctrl-C ends.", 5000));
+  ASSERT_TRUE(pty_read_until(session, "Please enlarge the terminal to 80 x 25 (now 80 x 20). Ctrl-C ends.", 5000))
+      << collected(session);
   pty_type(session, "x\x03");
   EXPECT_EQ(pty_next_report(session, 3000), "hook 2");
   const int status = pty_wait(session);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   pty_close(session);
 
@@ -232,7 +282,7 @@
   });
   ASSERT_GT(session.pid, 0) << "no pseudo-terminal";
   const int status = pty_wait(session);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(session.output, "") << "nothing is sent to a terminal that cannot show it";
   pty_close(session);
